When a check in the preset host tests fails, the message often hides the cause. Some failures show only one of the host's two output streams. Others show only a bare number, such as an unexpected exit code or the position of a message box in a log. The test with two hosts saving one preset also ignores how each host ended, so a host that hangs or crashes can go unnoticed. Failed checks on a host run should show what the host printed and how it exited, and both concurrent hosts should have to finish successfully.

Most checks in these tests pick one stream for their failure message. An exit code check such as `ASSERT_EQ(saved.exit, 0)` adds only `saved.err`, and the text check right after it adds only `saved.out`. That split does not fit the way the host reports trouble. The expected texts here show that message boxes are printed to standard output, while the complaint about a missing preset name is looked for in `deleted.err`. A run that goes wrong can therefore explain itself in exactly the stream that the failing check leaves out.

Some checks say even less. `EXPECT_EQ(deleted.exit, 1)` has no message at all, and neither does the first `ASSERT_EQ` in the save-as test, which throws its `HostResult` away after comparing the exit code. If the delete run returns 0 today, the failure shows the values 0 and 1 and nothing about what the host did. That exit code depends on a load that is meant to fail after the delete, so both streams matter for understanding it.

The weakest place is the test with two hosts. The shell command starts both in the background and ends in a plain `wait`, whose status is 0 whatever the jobs returned, as the present comment says. The only check on each host is that its log does not contain "message box". A host that stops early without printing one passes that check.

Take the case where the host with port 9001 hangs after a few saves and `timeout 120` ends it. Its status is 124, but nothing records it, so `std::system` still gives 0. The log has no message box, the other host leaves a whole `Shared.osmpreset`, and the loaded port is 9002, which the last check accepts. Provided no temporary file is left over, the test passes although one of the two writers never finished. With the new command the file `exit-9001` holds "124\n", the comparison with "0\n" fails, and the message gives the port and that host's log.

Recording the status needs a shell group around each host, so that `echo $?` runs directly after the host inside the same background job. I compare the file's text with "0\n" instead of converting it to a number. `Slurp` gives an empty string for a file that does not exist, and a lenient conversion such as `atoi` would turn that into 0 and hide a job that never got as far as writing its status. Waiting for each process id separately would also work, but the shell command would then need more bookkeeping to carry two results back.

The message box check in that test has a readability problem of its own. It compares the result of `find` with `npos`. If the text starts at position 412 of the log, the failure prints 412 and a huge number, and the box's own words stay in a temporary file that the fixture removes after the test. Adding the log to the message keeps the explanation. I keep both streams in one log file as now, so the search covers exactly what it covers today.

For the runs that give a `HostResult`, I want one description used by all of these checks: the exit code, then standard output, then standard error, each under its own heading. A small static function in the fixture does that. Putting `SCOPED_TRACE` at each run is the obvious alternative, but its scope would cover later runs in the same test body, so a failure on the `yes` run would also print the `no` run. Streaming the report at each check ties the message to the right result.

Several checks are about files and not only about output, so the fixture also gets a listing of the preset folder with file sizes. It helps when `ReadPreset` cannot read the expected `Live- A-B.osmpreset`, because a wrongly mapped file name is then visible at once. It handles a missing folder explicitly, since iterating over one would throw and replace the useful message. Both functions are called only in streamed messages, which gtest evaluates only when a check fails, so passing runs do no extra work.

The save-as test needs one more check. It reads `before` from `A.osmpreset` and later compares the file with it. If the first run does not write the file, `before` is empty, and the comparison after the answer no holds between two empty strings. The question check would probably fail then, but it would point at the wrong step. Asserting that `before` is not empty stops the test at the run that caused the problem, with that run's report and the folder listing.

The state chunk check has a similar gap. `ASSERT_GE(ReadStateRecord(chunk, 0, state).end, 0)` can only say that the end is -1. The returned `StateRead` also carries `whole`, the last part read whole, and the record knows the size of its state. Keeping the result in a variable lets the message give both. An empty chunk and one that breaks off in the send texts then look different, although both give -1 in the comparison.

No expectation becomes weaker. The expected texts, the ports, the 25 saves per host and the limit of 120 seconds stay as they are, and most checks gain only a better message. The comment about `wait` has to change, because a failed save is no longer the only thing looked for afterwards. The new comment explains why each group stores its own status.

The one expectation that could surprise is exit status 0 for a host run with `--seconds 0`. The save runs with a short run time already have to exit with 0, so this probably holds for a run time of zero too, but it is worth confirming by running that test. To see the diagnostics work, I would temporarily misspell an expected text in one check and confirm that the message holds both streams and the exit code.

@@ -37,6 +37,20 @@
     args.insert(args.begin(), {"--seconds", "0.1"});
     return Run(args);
   }
+  // The exit code and both streams of one run, for the message of a failed check. Message boxes go
+  // to stdout and complaints about the arguments to stderr, so one stream alone may hide the cause.
+  static std::string Report(const testing::HostResult& r) {
+    return "host exit " + std::to_string(r.exit) + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+  }
+  // The files in the preset folder with their sizes, for checks on what the runs left there.
+  std::string FolderReport() const {
+    if (!fs::exists(Folder())) return "no folder " + Folder().string() + "\n";
+    std::string report = "files in " + Folder().string() + ":\n";
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      report += "  " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)\n";
+    }
+    return report;
+  }
 };
 
 TEST_F(HostPresets, SaveListLoadAndDeleteThroughThePlugInsOwnOperations) {
@@ -44,18 +58,21 @@
   // absence from the preset means something.
   const auto saved = RunShort({"--text", "send-srt-passphrase=secret-pw", "--set", "SRT port=9100",
                                "--preset-save", "Live: A/B", "--preset-list"});
-  ASSERT_EQ(saved.exit, 0) << saved.err;
+  ASSERT_EQ(saved.exit, 0) << Report(saved);
   EXPECT_TRUE(saved.Has("preset save \"Live: A/B\"\ncurrent preset: Live: A/B\npresets: 1\npreset \"Live: A/B\"\n"))
-      << saved.out;
+      << Report(saved);
   PresetRecord record;
   std::string error;
   // Colon and slash each become a hyphen in the file name only; the printed name above keeps them.
-  ASSERT_TRUE(ReadPreset(kPresetFormat, Folder() / "Live- A-B.osmpreset", record, error)) << error;
+  ASSERT_TRUE(ReadPreset(kPresetFormat, Folder() / "Live- A-B.osmpreset", record, error))
+      << error << "\n" << FolderReport();
   iplug::IByteChunk chunk;
   chunk.PutBytes(record.state.data(), static_cast<int>(record.state.size()));
   StateRecord state;
+  const StateRead stateRead = ReadStateRecord(chunk, 0, state);
   // A negative end position counts as a failed read.
-  ASSERT_GE(ReadStateRecord(chunk, 0, state).end, 0);
+  ASSERT_GE(stateRead.end, 0) << "state of " << record.state.size() << " bytes, last whole StatePart "
+                              << static_cast<int>(stateRead.whole);
   EXPECT_EQ(state.send.srtPassphrase, "");
   EXPECT_EQ(state.values[kSrtPort], 9100);
 
@@ -63,41 +80,44 @@
   // it (in real time, so that the idle work runs meanwhile).
   const auto loaded = Run({"--preset-load", "Live: A/B", "--set-at", "0.5:SRT port=9200", "--status-every",
                            "0.25", "--seconds", "1", "--realtime", "--print-params"});
-  ASSERT_EQ(loaded.exit, 0) << loaded.err;
-  EXPECT_TRUE(loaded.Has("param before 8 \"SRT port\" = \"9100\"")) << loaded.out;
+  ASSERT_EQ(loaded.exit, 0) << Report(loaded);
+  EXPECT_TRUE(loaded.Has("param before 8 \"SRT port\" = \"9100\"")) << Report(loaded);
   // Statuses come every 0.25 s, so those at 0.250 and 0.750 lie on either side of the change, each
   // with a quarter of a second to spare for idle ticks.
-  EXPECT_TRUE(loaded.Has("status 0.250 preset: Live: A/B\n")) << loaded.out;
-  EXPECT_TRUE(loaded.Has("status 0.750 preset: Live: A/B (modified)\n")) << loaded.out;
+  EXPECT_TRUE(loaded.Has("status 0.250 preset: Live: A/B\n")) << Report(loaded);
+  EXPECT_TRUE(loaded.Has("status 0.750 preset: Live: A/B (modified)\n")) << Report(loaded);
 
   // The load comes after the delete and has to fail, which makes the exit code 1 although the
   // delete itself worked; the list between them shows the empty folder.
   const auto deleted = RunShort({"--preset-delete", "Live: A/B", "--preset-list", "--preset-load", "Live: A/B"});
-  EXPECT_EQ(deleted.exit, 1);
-  EXPECT_TRUE(deleted.Has("presets: 0\n")) << deleted.out;
-  EXPECT_NE(deleted.err.find("there is no preset named \"Live: A/B\""), std::string::npos) << deleted.err;
+  EXPECT_EQ(deleted.exit, 1) << Report(deleted);
+  EXPECT_TRUE(deleted.Has("presets: 0\n")) << Report(deleted) << FolderReport();
+  EXPECT_NE(deleted.err.find("there is no preset named \"Live: A/B\""), std::string::npos) << Report(deleted);
 }
 
 TEST_F(HostPresets, SaveAsAnotherPresetsNameIsAskedOnTheNextIdleTick) {
-  ASSERT_EQ(RunShort({"--preset-save", "A", "--preset-save", "B"}).exit, 0);
+  const auto both = RunShort({"--preset-save", "A", "--preset-save", "B"});
+  ASSERT_EQ(both.exit, 0) << Report(both);
   // Kept for comparison: the answer no must leave these bytes alone, the answer yes must change
   // them.
   const std::string before = Slurp(Folder() / "A.osmpreset");
+  // A missing file reads as empty too, and comparing with that would prove nothing.
+  ASSERT_FALSE(before.empty()) << Report(both) << FolderReport();
   const char* question = "message box \"Save preset\": A preset named \"A\" already exists. Replace it?";
   // A port other than the stored one makes the new state differ, so a replaced file can't happen
   // to have the same bytes.
   const auto no = RunShort({"--set", "SRT port=9300", "--preset-save-as", "A"});
-  ASSERT_EQ(no.exit, 0) << no.err;
+  ASSERT_EQ(no.exit, 0) << Report(no);
   // Without --answer the box is answered with no, and that is not an error. This process has saved
   // or loaded nothing yet, hence the empty current name.
   EXPECT_TRUE(no.Has("preset save-as waits for the next idle tick\n" + std::string(question) +
                      " -> no\ncurrent preset: \n"))
-      << no.out;
-  EXPECT_EQ(Slurp(Folder() / "A.osmpreset"), before);
+      << Report(no);
+  EXPECT_EQ(Slurp(Folder() / "A.osmpreset"), before) << Report(no);
   const auto yes = RunShort({"--set", "SRT port=9300", "--preset-save-as", "A", "--answer", "yes"});
-  ASSERT_EQ(yes.exit, 0) << yes.err;
-  EXPECT_TRUE(yes.Has(std::string(question) + " -> yes\ncurrent preset: A\n")) << yes.out;
-  EXPECT_NE(Slurp(Folder() / "A.osmpreset"), before);
+  ASSERT_EQ(yes.exit, 0) << Report(yes);
+  EXPECT_TRUE(yes.Has(std::string(question) + " -> yes\ncurrent preset: A\n")) << Report(yes);
+  EXPECT_NE(Slurp(Folder() / "A.osmpreset"), before) << Report(yes);
 }
 
 TEST_F(HostPresets, ErrorsArePrintedAsTheMessageBoxesTheUserWouldSee) {
@@ -108,42 +128,47 @@
   const auto r = RunShort({"--preset-load", "Cut"});
   // A failed load of an existing file is told by the message box and leaves the exit code at 0,
   // unlike a name that is not found.
-  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_EQ(r.exit, 0) << Report(r);
   EXPECT_TRUE(r.Has("message box \"Load preset\": Could not load the preset: its state is damaged.\n"
                     "current preset: \n"))
-      << r.out;
+      << Report(r);
 }
 
 // Two host processes save one preset many times at once; the file is whole
 // at the end and no temporary file of either writer is left.
 TEST_F(HostPresets, TwoHostsSavingOnePresetAtOnce) {
   // Builds one shell command that puts both hosts in the background, so that their 25 saves each
-  // overlap. A limit of 120 s ends a host that hangs, and separate output files keep the two logs
-  // apart.
+  // overlap. A limit of 120 s ends a host that hangs, and separate output and exit status files
+  // keep the two hosts apart.
   std::string command;
   for (const char* port : {"9001", "9002"}) {
-    command += "timeout 120 " + Quote(OSMIVANE_HOST_PATH) + " run " + Quote(OSMIVANE_BUNDLE_PATH) +
+    command += "{ timeout 120 " + Quote(OSMIVANE_HOST_PATH) + " run " + Quote(OSMIVANE_BUNDLE_PATH) +
                " --seconds 0 --set 'SRT port=" + port + "'";
     for (int i = 0; i < 25; ++i) command += " --preset-save Shared";
-    command += std::string(" >") + Quote(Path(std::string("out-") + port)) + " 2>&1 & ";
+    command += " >" + Quote(Path(std::string("out-") + port)) + " 2>&1; echo $? >" +
+               Quote(Path(std::string("exit-") + port)) + "; } & ";
   }
   command += "wait";
-  // A wait without operands returns 0 whatever the background jobs returned, so a failed save has
-  // to be found as a message box in the outputs read next.
+  // A wait without operands returns 0 whatever the background jobs returned, so each job stores its
+  // host's exit status (124 when the time limit ended it), and a failed save has to be found as a
+  // message box in the output.
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* port : {"9001", "9002"}) {
-    EXPECT_EQ(Slurp(Path(std::string("out-") + port)).find("message box"), std::string::npos);
+    const std::string out = Slurp(Path(std::string("out-") + port));
+    // Compared as text, so that a status that was never written doesn't pass for 0.
+    EXPECT_EQ(Slurp(Path(std::string("exit-") + port)), "0\n") << "host with SRT port " << port << ":\n" << out;
+    EXPECT_EQ(out.find("message box"), std::string::npos) << "host with SRT port " << port << ":\n" << out;
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Shared.osmpreset"});
+  EXPECT_EQ(names, std::vector<std::string>{"Shared.osmpreset"}) << FolderReport();
   const auto listed = RunShort({"--preset-load", "Shared", "--print-params"});
-  ASSERT_EQ(listed.exit, 0) << listed.err;
+  ASSERT_EQ(listed.exit, 0) << Report(listed);
   // Either host may have saved last; the loaded port must be one of the two and not, say, the
   // default 9000.
   EXPECT_TRUE(listed.Has("param before 8 \"SRT port\" = \"9001\"") ||
               listed.Has("param before 8 \"SRT port\" = \"9002\""))
-      << listed.out;
+      << Report(listed);
 }
 
 }  // namespace
